When `loadDomain` reads a catalogue, it spells out the bounds rules for a text twice: once for the source text and once for its translation. `readText` itself checks nothing and relies on a comment saying that its caller has done so. The two table checks repeat the same range comparison again. A later correction could easily reach one copy and miss another. Please state each rule once, so that `readText` cannot be called without its checks. Catalogues must be accepted, refused and skipped exactly as they are today, including entries with an empty source text.

For each catalogue entry, `loadDomain` goes through the same sequence twice. It adds `uLength` to `uTextBytes`, tests whether `uOffset` plus `uLength` passes `uSize`, tests whether the running total passes `uSize`, and then calls `readText`. The first pass fills `strSource` and the second fills `strTranslation`. Apart from the target string, the two conditions are identical. The explanation of the running total stands only above the first pass, so a reader of the second has to work out that the same reasoning applies.

The cause is the contract of `readText`. Its comment says that the caller has checked that the bytes lie inside the data, so each call has to bring its own checks. A missing check matters because `readText` resizes the string to `length` before it reads anything, so an unchecked length from a damaged catalogue would decide how much memory is allocated. The range comparison also appears twice more, for the source table and the translation table, which makes four copies of one rule.

I want `readText` to own its precondition. It takes the data size and the running total as further parameters, adds the length to the total, and refuses the text before it seeks or resizes. The comparison itself goes into a small function, `isInside`, which the table checks use as well. The loop body then becomes one condition: read the source text, read the translation's entry, read the translation. The `||` operators keep that order, so the second `readText` sees the `uLength` and `uOffset` that `readEntry` has just stored.

Going further and merging `readEntry` with `readText` is tempting, because the translation side always calls one after the other. The source side does not: between the two calls, the loop skips an entry whose `uLength` is 0, which is the catalogue's header entry. That skip happens before the offset is compared with anything. A merged function would either start to check the offset of a skipped entry or need a special case for empty texts. An empty translation, by contrast, has its offset checked today, and that has to stay. I therefore keep the two functions separate and leave the skip in the loop.

Some values show that the outcome does not move. In 100 bytes of data, a text of 10 bytes at offset 90 ends at 100. The present test `100 > 100` is false, so the text is read, and `isInside` evaluates `100 <= 100` and accepts it too. At offset 95 the end is 105, and both forms refuse it. An empty translation at offset 120 gives `120 > 100` now and fails `120 <= 100` afterwards, so the catalogue is refused either way.

The running total behaves the same as well. With 1000 bytes of data and three texts of 400 bytes that all point at the same bytes, each text passes the range test alone. The total goes through 400 and 800 to 1200, and the third text is refused. The length is still added before the comparison, and `uTextBytes` is passed by reference, so source texts and translations continue to share one total. If each call counted for itself, overlapping texts would no longer be caught.

The width of the arithmetic needs care, because offsets and lengths arrive as 32-bit values. `isInside` takes all three arguments as `std::uint64_t`, so they are widened before the addition and the sum cannot wrap round. This also replaces the explicit `std::uint64_t{uOffset}` conversions in the loop. The comments have to follow the code: the remark about 64-bit sums belongs beside the comparison, the explanation of the total belongs in `readText`, and the declaration of `uTextBytes` should say who updates it.

Callers of `loadDomain` pass a stream and get a boolean result, and neither changes. Tests can pin the behaviour through that function: a text ending exactly at the end of the data loads, while one ending a byte later is refused. An empty translation with an offset past the end should also be refused, whereas an empty source text with such an offset should only be skipped. A catalogue whose entries share bytes until the total exceeds the size covers the remaining rule.

@@ -32,10 +32,26 @@
 constexpr std::uint32_t kSwappedMagic = 0xDE120495;
 constexpr std::uint64_t kHeaderSize = 28;
 
-/// Reads `length` bytes at `offset` and keeps them up to the first zero byte. The caller
-/// has checked that the bytes lie inside the data.
-bool readText(Stream& stream, std::uint64_t offset, std::uint32_t length, std::string& strText)
-{
+/// True when `length` bytes at `offset` lie inside data of `size` bytes. The sum is done in 64
+/// bits, so a 32-bit offset or length near its limit cannot wrap round.
+bool isInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset + length <= size;
+}
+
+/// Reads `length` bytes at `offset` and keeps them up to the first zero byte. Adds `length` to
+/// `uTextBytes`, the running total of all texts, and fails before reading when the bytes do not
+/// lie inside the data of `size` bytes or the total passes `size`.
+bool readText(Stream& stream, std::uint64_t offset, std::uint32_t length, std::uint64_t size,
+              std::uint64_t& uTextBytes, std::string& strText)
+{
+    // The running total also limits entries that point at the same bytes: in 1000 bytes of data,
+    // three texts of 400 bytes each pass the single range check, but the third raises the total
+    // to 1200 and fails.
+    uTextBytes += length;
+    if (!isInside(offset, length, size) || uTextBytes > size)
+        return false;
+
     IStorage* pStorage = stream.getStorage();
     pStorage->seek64(static_cast<std::int64_t>(offset), IStorage::eFromStart);
     if (pStorage->getState() == IStorage::eFailed)
@@ -251,13 +267,15 @@
         return false;
     if (uCount == 0)
         return true;
-    // The sums are done in 64 bits, so a count or offset near the 32-bit limit cannot wrap round.
-    // In 100 bytes of data, 10 entries at offset 28 would end at 108 and are refused.
+    // The product is done in 64 bits, so a count near the 32-bit limit cannot wrap round. In 100
+    // bytes of data, 10 entries at offset 28 would end at 108 and are refused.
     const std::uint64_t uTableBytes = 8ull * uCount;
-    if (uSourceTable + uTableBytes > uSize || uTranslationTable + uTableBytes > uSize)
-        return false;
-
-    // Strings of a sound catalogue do not overlap, so together they fit in the data.
+    if (!isInside(uSourceTable, uTableBytes, uSize) ||
+        !isInside(uTranslationTable, uTableBytes, uSize))
+        return false;
+
+    // Strings of a sound catalogue do not overlap, so together they fit in the data. readText
+    // adds each length to this total and checks it.
     std::uint64_t uTextBytes = 0;
     // Texts are collected here first, so a failure at a later entry leaves m_mapTexts as it was.
     std::map<std::string, std::string> mapLoaded;
@@ -271,18 +289,9 @@
             return false;
         if (uLength == 0)
             continue; // the catalogue's header entry
-        // The running total also limits entries that point at the same bytes: in 1000 bytes of
-        // data, three texts of 400 bytes each pass the single range check, but the third raises
-        // the total to 1200 and fails.
-        uTextBytes += uLength;
-        if (std::uint64_t{uOffset} + uLength > uSize || uTextBytes > uSize ||
-            !readText(stream, uOffset, uLength, strSource))
-            return false;
-        if (!readEntry(stream, uTranslationTable, i, uLength, uOffset))
-            return false;
-        uTextBytes += uLength;
-        if (std::uint64_t{uOffset} + uLength > uSize || uTextBytes > uSize ||
-            !readText(stream, uOffset, uLength, strTranslation))
+        if (!readText(stream, uOffset, uLength, uSize, uTextBytes, strSource) ||
+            !readEntry(stream, uTranslationTable, i, uLength, uOffset) ||
+            !readText(stream, uOffset, uLength, uSize, uTextBytes, strTranslation))
             return false;
         mapLoaded.insert_or_assign(strSource, strTranslation);
     }
